The round-trip tests save a running level once and load it once. They do not show that a level which was itself loaded can be saved again, nor that an older state still loads after a newer one. A handle or object lost in the second save would go unnoticed. Cover a second save taken from the loaded level some frames later. Loading either file must restore its own point and continue as the uninterrupted run. Also, after a load, compare the values of the live ordinary objects in table order, not just the object count. Existing checks stay.

The in-process test starts the state game, plays it to frame SAVED, which is 40, saves to "s.sta" and later loads that file. It then compares the frames up to LAST, which is 60, with the run that was never interrupted. That covers one generation of a state: a level that came from normal play, written once and read once.

A loaded level is not quite the same thing as a played one. Its object records were filled by the loader, and the handles in its registers and player variables were rebuilt from table positions. If the loader left something in a shape that the level can run with but Save_State cannot write properly, the single round trip would still pass. Saving from the loaded level is the direct way to expose that.

The second weakness is the check right after the load. There, the object table is compared through Registers[REG_OBJECTS_IN_USE], which is only a count. Suppose an ordinary object has an X position of 120 when the state is saved and comes back with 0. The count matches and that line passes. The rendered frames may reveal it later, but only if the object is in view, and a differing hash does not say which value went wrong.

I therefore want a list of the objects' values, taken after the save and compared after the load. For the same example, Ordinary_Objects gives a vector containing 120 before and one containing 0 afterwards, so the comparison fails and prints both. The count check stays beside it, because it also covers the special objects that the list leaves out.

Leaving out special objects is deliberate. Value 13 of a status object is the number of its live state, and a loader is probably free to assign a different one. Comparing that by value would pin an allocation detail rather than the level. The filter takes types above 0 and below OBJ_SPECIAL_FIRST, so dead records are skipped as well.

I keep the list in table order instead of sorting it. State files store an object handle as the record's position in the used part of the table, so the order is part of what a load has to reproduce. A list that ignored order would accept two swapped objects even though a stored index would then name the wrong one. An empty list would make the comparison meaningless, so the first test asserts that it holds something.

The new test needs the same starting point as the existing one: the started game, the handles and the coloured palette entries. Copying that block would leave two versions to keep in step. The simplest arrangement is to let the setup become a function, Start_Marked_Level, and have the existing test begin at its save. The statements of the setup and their order are not touched.

That function contains fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a level that does not start ends the test instead of letting it continue on missing objects. The same applies to the small save and load helpers.

Those helpers clear the messages before and after the call. Clearing beforehand matters because the new test saves twice and loads three times: a "State Saved!" still on screen from the first save would otherwise satisfy the check for the second. Clearing afterwards keeps message text out of the rendered frames, as the existing test already does before it hashes a run.

For the second save I choose frame 50, named SAVED_AGAIN beside the other two constants. Saving straight after the load would mostly write back what had just been read. Ten frames of play let the scripts and movers work on the loaded records first. It also stays inside the range the reference run already covers, so no longer run is needed.

With these values the reference holds 20 hashes, for frames 41 to 60. The split point is 10 entries in, so `before` has the hashes of frames 41 to 50 and `after` those of frames 51 to 60. The loaded level must first reproduce `before`. After the second save it must go on to reproduce `after`, which also shows that saving does not disturb the running level.

Before loading the second file the test has to damage the level, otherwise values that happen not to change would appear restored. It clears the boss register, sets SG_PLAIN to 77, sets the target variable to -1, kills ten objects and runs a frame. If the load skipped SG_PLAIN, for instance, the register list would show 77 where the saved value belongs.

Registers are compared as a list in which SG_BOSS and SG_HERO read 0, because both hold handles and are judged by what they name. The boss is compared through the values of its object, as is the target variable, and the hero register must equal the handle of the second player. This does rest on the boss and target objects still being alive at frame 50. They probably are, since the game looks like a set of steadily moving boxes, but that is worth confirming when the test is first run.

Finally the test loads the first file again and expects all 20 reference hashes. This pins that the second save left the first file alone, and that loading an older state over a newer one works as well. I leave the headless runner's test as it is, because whether one run accepts both a load and a save option is a separate question about its command line, and the in-process test exercises the same Save_State and Load_State functions.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The state is saved after frame SAVED, and runs are compared up to frame LAST.
-constexpr int SAVED = 40, LAST = 60;
+// The state is saved after frame SAVED, a second one from the loaded level after frame
+// SAVED_AGAIN, and runs are compared up to frame LAST.
+constexpr int SAVED = 40, SAVED_AGAIN = 50, LAST = 60;
 
 // first and last only count the frames run; the frame counter itself is never passed in, so this
 // yields last - first + 1 hashes, one after each frame.
@@ -72,9 +73,49 @@
     return std::vector<uint8_t>(at, at + (last - first + 1) * 3);
 }
 
-TEST(StateRoundTrip, ALoadedStateGoesOnAsTheUninterruptedRun)
-{
-    TempDir dir;
+// The values of the live objects of ordinary types, in table order. The special objects are left
+// out: value 13 of a status object numbers its live state, which a load may give out anew.
+std::vector<std::vector<int32_t>> Ordinary_Objects()
+{
+    std::vector<std::vector<int32_t>> objects;
+    for (int i = 0; i < Registers[REG_OBJECTS_IN_USE]; i++) {
+        const ObjectRecord &o = *Object[i];
+        if (o.Values[ObjValue_Type] > 0 && o.Values[ObjValue_Type] < OBJ_SPECIAL_FIRST)
+            objects.emplace_back(o.Values, o.Values + o.Num_Values);
+    }
+    return objects;
+}
+
+// The registers, with 0 for the two that are compared by what their handles name.
+std::vector<int32_t> Plain_Registers()
+{
+    std::vector<int32_t> registers(Registers, Registers + NUM_RESERVED_REGISTERS + Num_Registers);
+    registers[SG_BOSS] = registers[SG_HERO] = 0;
+    return registers;
+}
+
+// Both clear the messages first, so that an earlier message cannot pass for this call's, and
+// afterwards, so that the frames hashed next show none.
+void Save_To(const char *path)
+{
+    Clear_Messages();
+    Save_State(path);
+    ASSERT_TRUE(Posted("State Saved!")) << path;
+    Clear_Messages();
+}
+
+void Load_From(const char *path)
+{
+    Clear_Messages();
+    Load_State(path);
+    ASSERT_TRUE(Posted("State Loaded!")) << path;
+    Clear_Messages();
+}
+
+// Starts the state game in dir, plays it to frame SAVED and marks the level with handles and
+// palette entries of the test's own.
+void Start_Marked_Level(const TempDir &dir)
+{
     const std::string game = Write_State_Game(dir.path);
     ASSERT_TRUE(Headless_Start(game.c_str()));
     for (int frame = 1; frame <= SAVED; frame++)
@@ -104,7 +145,12 @@
         }
     }
     SetPalettePtr(0);
-
+}
+
+TEST(StateRoundTrip, ALoadedStateGoesOnAsTheUninterruptedRun)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Start_Marked_Level(dir));
     Save_State("s.sta");
     ASSERT_TRUE(Posted("State Saved!"));
     EXPECT_TRUE(Posted("ptrs.def: far is out of range"));
@@ -118,6 +164,8 @@
     const uint8_t visible = Tile_Plane[1].visible[0];
     ASSERT_EQ(visible, 1);
     const int32_t objects = Registers[REG_OBJECTS_IN_USE];
+    const std::vector<std::vector<int32_t>> ordinary = Ordinary_Objects();
+    ASSERT_FALSE(ordinary.empty());
 
     Clear_Messages();
     // Frames 41 to 60 run from the saved point form the reference for the run after the load.
@@ -144,6 +192,7 @@
     Load_State("s.sta");
     ASSERT_TRUE(Posted("State Loaded!"));
     EXPECT_EQ(Registers[REG_OBJECTS_IN_USE], objects);
+    EXPECT_EQ(Ordinary_Objects(), ordinary) << "the same objects at the same places of the table";
     for (size_t i = 0; i < registers.size(); i++) {
         SCOPED_TRACE(i);
         // These two hold handles, which are compared below by what they name instead of by value.
@@ -173,6 +222,46 @@
     Clear_Messages();
     // Both runs are hashed from the same saved point with the messages cleared, so they must match
     // frame for frame.
+    EXPECT_EQ(Frame_Hashes(SAVED + 1, LAST), uninterrupted);
+}
+
+TEST(StateRoundTrip, ALoadedLevelIsSavedAgainAndBothFilesGoOn)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(Start_Marked_Level(dir));
+    ASSERT_NO_FATAL_FAILURE(Save_To("first.sta"));
+    const std::vector<uint64_t> uninterrupted = Frame_Hashes(SAVED + 1, LAST);
+    // The reference run, split where the second state is saved.
+    const auto split = uninterrupted.begin() + (SAVED_AGAIN - SAVED);
+    const std::vector<uint64_t> before(uninterrupted.begin(), split), after(split, uninterrupted.end());
+
+    ASSERT_NO_FATAL_FAILURE(Load_From("first.sta"));
+    EXPECT_EQ(Frame_Hashes(SAVED + 1, SAVED_AGAIN), before);
+    ASSERT_NO_FATAL_FAILURE(Save_To("second.sta"));
+    const std::vector<int32_t> registers = Plain_Registers();
+    const std::vector<std::vector<int32_t>> ordinary = Ordinary_Objects();
+    const std::vector<int32_t> boss = Values_Of(Registers[SG_BOSS]);
+    const std::vector<int32_t> target = Values_Of(Players[0].Vars[SG_TARGET]);
+    EXPECT_EQ(Frame_Hashes(SAVED_AGAIN + 1, LAST), after) << "saving leaves the loaded level as it was";
+
+    // The level changes, so that what matches below was restored.
+    Registers[SG_BOSS] = 0;
+    Registers[SG_PLAIN] = 77;
+    Players[0].Vars[SG_TARGET] = -1;
+    for (int i = 0; i < 10; i++)
+        Object[i]->Values[ObjValue_Type] = 0;
+    Run_Frame();
+
+    ASSERT_NO_FATAL_FAILURE(Load_From("second.sta"));
+    EXPECT_EQ(Plain_Registers(), registers);
+    EXPECT_EQ(Ordinary_Objects(), ordinary);
+    EXPECT_EQ(Values_Of(Registers[SG_BOSS]), boss);
+    EXPECT_EQ(Registers[SG_HERO], int32_t(Player_ScriptHandle(&Players[1])));
+    EXPECT_EQ(Values_Of(Players[0].Vars[SG_TARGET]), target);
+    EXPECT_EQ(Frame_Hashes(SAVED_AGAIN + 1, LAST), after);
+
+    // The older file still holds its own frame.
+    ASSERT_NO_FATAL_FAILURE(Load_From("first.sta"));
     EXPECT_EQ(Frame_Hashes(SAVED + 1, LAST), uninterrupted);
 }
 
